Setting a key that is still in the old XML file removes it from that file before the new value is on disk in the platform settings. A kill in between loses the setting from both files. The platform settings should be written to disk before the old entry goes. A setter may therefore write to disk at once for such a key, and only for such a key.

Each setter checks `storable`, then calls `removeOldKey`, then calls `setObject` on `PlatformUserDefaults`. `removeOldKey` ends in `removeOldElement`, which probably rewrites the XML file straight away. `setObject` changes only the values in memory, which reach disk when `synchronize` runs. So for a key that has not moved yet, the only copy on disk disappears first and its replacement is written later. The getters are affected too, because a migrated text is stored through the matching setter. A flush made after that setter returns comes too late to protect the value.

Take an old file that holds `level` with the text 12 and a platform store without that key. When the value is migrated, `setIntegerForKey("level", 12)` drops the element and then puts 12 in memory. If the process is killed there, neither file has `level`, and a later `getIntegerForKey("level", 0)` should answer 0. With the new order, 12 goes into the platform object, `synchronize` writes it, and the element is removed last. A kill at any point then leaves 12 in at least one file, provided the write succeeds. For a direct call such as `setFloatForKey("volume", 0.75f)` over an old 0.5, a kill between the write and the removal leaves the stale 0.5 in the XML file, and the next getter would migrate it. That is still better than losing both values.

I put the order in one helper, `storeValue`, instead of swapping two calls in each setter. Swapping alone would not help, since the new value would still be only in memory when the element goes. Having the getters bypass the setters would protect migration, but a direct set of a key that has not moved would still be exposed. The helper also gives the five setters a single body after their `storable` check. That check stays first, so a refused key or text changes neither store.

The extra write happens only when `findOldElement` finds the key. Other keys stay in memory until `flush`, as the header promises. For a key still in the old file, the setter now writes all pending settings at once, which a caller could notice as one more disk write. If `synchronize` fails, the value stays pending in the platform store and the element is removed anyway. Keeping it would let the next getter replace the new value with the stale one, which the present order already prevents. The comments that describe the order through `removeOldKey` have to change along with the code.

A test should put a key in the old file, set it without calling `flush`, and check that the platform file holds the new value and the XML file no longer has the key. `setAtomicWriteHookForTesting` can pin the order, because the platform file should be renamed into place before the XML file. A second case should set a key absent from the old file and check that the platform file is not written until `flush`.

@@ -3,8 +3,9 @@
  * first calls takeOldText. When the key is in the XML file, its text is converted, written through
  * the matching setter and flushed, and its element is removed and the file rewritten; otherwise
  * the platform value or the default is returned. Each setter checks storable, then calls
- * removeOldKey, then sets the platform object, so a new value is not later overwritten by a stale
- * XML one. getInstance fixes the file path.
+ * storeValue, which sets the platform object and, when the XML file still has the key, flushes and
+ * then removes the element, so a new value is not later overwritten by a stale XML one.
+ * getInstance fixes the file path.
  */
 #include "kite/base/UserDefault.h"
 
@@ -107,10 +108,19 @@
   return false;
 }
 
-void removeOldKey(const char* key) {
+// Sets the platform object and drops the key from the old file, which may hold the setting's
+// only copy on disk: the platform settings are written before the element goes.
+void storeValue(const char* key, const Value& value) {
+  PlatformUserDefaults* settings = PlatformUserDefaults::getInstance();
+  settings->setObject(key, value);
   // Whitespace is kept so that migrated string text matches the file exactly.
   XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (XMLElement* element = findOldElement(key, document)) removeOldElement(document, element);
+  XMLElement* element = findOldElement(key, document);
+  if (!element) return;
+  // When the write fails the value stays pending, and the element goes all the same: the next
+  // getter would find it and overwrite the new value with it.
+  settings->synchronize();
+  removeOldElement(document, element);
 }
 
 // The text of an old element when it has one (*found), after which the caller stores the
@@ -307,36 +317,29 @@
 }
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
-  // Checked before removeOldKey, so a refused key keeps its old value in either store.
+  // Checked before storeValue, so a refused key keeps its old value in either store.
   if (!storable(key)) return;
-  // Without this, the next getter would find the old XML element and overwrite the new value with
-  // it.
-  removeOldKey(key);
-  PlatformUserDefaults::getInstance()->setObject(key, Value(value));
+  storeValue(key, Value(value));
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
   if (!storable(key)) return;
-  removeOldKey(key);
-  PlatformUserDefaults::getInstance()->setObject(key, Value(value));
+  storeValue(key, Value(value));
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
   if (!storable(key)) return;
-  removeOldKey(key);
-  PlatformUserDefaults::getInstance()->setObject(key, Value(value));
+  storeValue(key, Value(value));
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
   if (!storable(key)) return;
-  removeOldKey(key);
-  PlatformUserDefaults::getInstance()->setObject(key, Value(value));
+  storeValue(key, Value(value));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
   if (!storable(key, &value)) return;
-  removeOldKey(key);
-  PlatformUserDefaults::getInstance()->setObject(key, Value(value));
+  storeValue(key, Value(value));
 }
 
 void UserDefault::flush() { PlatformUserDefaults::getInstance()->synchronize(); }
